GestionDesErreurs does not always carry a report through to the end. If the trace hook throws, the trace line is lost, and the start-up entry and restart for a disconnected component are skipped. A report raised while pending events run leaves its values in the error globals afterwards. Hooks can also be replaced on one thread while another thread is calling them.

A failing trace should not stop the handling. The line should then go to standard error, or at least the error number and line number if the text cannot be built. The globals should be clear once handling ends, and setting a hook should be safe alongside reports from other threads.

GestionDesErreurs is the routine every trap ends in, and its contract is that it never fails. Today it keeps that promise only in the sense that no exception leaves it. Its body is one try block whose catch clause resets EtatErreur.busy and does nothing else, so whatever had not yet run when the exception appeared is silently dropped.

The first thing that can throw is writeTrace. It builds a QString, which can fail when memory is short, and it then calls the trace hook, which is arbitrary code. The call stands before the busy flag is set and before the test for ErrComponentDisconnected. A throw there therefore skips the start-up entry, the restart, the clearing of the globals and processEvents. The least important step can cancel the most important one.

Take a trace hook that throws and a report with ErrNumero equal to ErrComponentDisconnected. Under the present lines the exception goes straight to the outer catch: neither the shortcut step nor the shutdown step runs, no line reaches standard error, and ErrNumero still holds the disconnection number on return. Under the new lines the hook's exception is caught beside the call, the same line goes to standard error, both steps run, and ErrNumero is 0 on return.

The same throw does different damage when it comes from a nested report. The outer call has set EtatErreur.busy to true, and the nested call's catch clause sets it to false although the outer handling is still running. A further report raised inside that outer call then gets the full handling instead of only a trace. The flag should be reset only by the call that set it.

That points to a scope object instead of assignments spread over the normal path and the catch clause. HandlingScope sets busy in its constructor, and its destructor clears the globals and resets busy. It is created only after the busy check, so a nested call that returns early never owns one and cannot touch the outer state. Keeping the explicit assignments and adding a local flag to remember who set busy would also work, but every later exit would have to remember it.

The destructor clears the globals because of the second gap. The present code zeroes them and then runs processEvents. A report raised by one of those events fills them again through ReportError, is traced, and returns at the busy check without clearing anything. Suppose error 5 is being handled and an event handler reports error 75. When the outer call returns today, ErrNumero is 75 and its description is still in place. With the new lines ErrNumero is 0, the texts are empty and ErrLigne is 0.

I keep the clearing before processEvents as well. Event handlers run with empty globals today, and moving the clearing entirely to the end would let them see the error that is being handled. So clearError is called twice: once for the handlers, and once from the scope for whatever they leave behind. I do not clear the globals in the nested call itself, because the outer call is the one that owns the state and it ends with the same result.

The error number also has to be read before the trace is written. At that moment busy is still false for an outermost report, so a trace hook that reports one error of its own triggers a complete nested handling, which zeroes ErrNumero. The comparison with ErrComponentDisconnected would then see 0 and skip the restart. Copying the value into a local constant first removes that dependence. This does not help a trace hook that reports an error on every call, since each report calls the hook again; such a hook recurses today and still would.

For the trace itself, a hook that fails should not make the diagnostic disappear. Standard error is already the destination when no hook is set, so it is the natural fallback. A working hook still receives the line instead of standard error, with the same text as before. If building or converting the line throws, probably from lack of memory, a plain fprintf writes ErrNumero and ErrLigne, which needs no QString. That case matters because Trap reports std::bad_alloc through this very routine.

The third weakness is in the hook storage. Each accessor returns a reference to a static std::function, which the setters assign and GestionDesErreurs tests and then calls. The error globals are per thread precisely because the window's thread and the job loop both report, yet the hooks are shared without any synchronisation. An assignment on one thread during a call on another is a data race, and a hook that replaces itself destroys the function object that is still executing.

HookSlot guards the stored pointer with a mutex and hands out a shared_ptr, so the caller keeps the hook alive for the length of the call. Holding the mutex while the hook runs would be simpler, but a hook that reports an error or sets a hook would then deadlock on the same thread. Returning a copy of the std::function would avoid that, but a hook with mutable captured state would then change a temporary copy each time. Sharing one object keeps such state working.

In set, the lock is declared after the local pointer, so it is released first and the previous hook is destroyed outside it. An empty function leaves the slot null, which keeps the documented meaning that an empty hook restores the real routine. It also allocates nothing, which matters because a test helper calls SetTraceHook({}) from its destructor. What the slot does not do is wait for a call in progress: code whose hook captures references must still make sure that no other thread is reporting when those objects go away.

The public signatures stay as they are, so the callers of Trap, ReportError and the three setters compile unchanged. The shortcut and shutdown steps keep their separate try blocks, the wait of 10000, the label and mode 2. The return while ArretEnCours is set still comes first and still leaves the globals alone.

Tests should pin down four cases. A throwing trace hook combined with ErrComponentDisconnected must still record both the shortcut and the shutdown call. A posted event that reports an error during handling must leave ErrNumero at 0 and busy at false. A nested report whose trace hook throws must leave busy true until the outer call ends, which a shortcut hook can observe directly. Finally, a trace hook that calls SetTraceHook({}) from inside itself must finish normally, with the next line going to standard error.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace Lib_Public {
 
@@ -24,92 +27,152 @@
 
 namespace {
 
-ShortcutHook& shortcutHook() {
-    static ShortcutHook hook;
-    return hook;
-}
-
-ShutdownHook& shutdownHook() {
-    static ShutdownHook hook;
-    return hook;
-}
-
-TraceHook& traceHook() {
-    static TraceHook hook;
-    return hook;
-}
-
+// One replaceable hook. A hook may be set on one thread while another reports, so the pointer is
+// read and replaced under a lock. The hook itself runs outside the lock and is therefore free to
+// report an error or to replace a hook.
+template <typename Hook>
+class HookSlot {
+public:
+    // An empty function empties the slot. The lock is released before the old hook is destroyed.
+    void set(Hook hook) {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(other);
+    }
+
+    // Null when no hook is set. The returned pointer keeps the hook alive while it runs.
+    std::shared_ptr<const Hook> get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> current_;
+};
+
+HookSlot<ShortcutHook>& shortcutHook() {
+    static HookSlot<ShortcutHook> slot;
+    return slot;
+}
+
+HookSlot<ShutdownHook>& shutdownHook() {
+    static HookSlot<ShutdownHook> slot;
+    return slot;
+}
+
+HookSlot<TraceHook>& traceHook() {
+    static HookSlot<TraceHook> slot;
+    return slot;
+}
+
+void clearError() {
+    ErrNumero = 0;
+    ErrSource.clear();
+    ErrDescription.clear();
+    ErrLigne = 0;
+}
+
+// Marks this thread as handling an error for as long as the object lives. However the handling
+// ends, the globals are then clear, even of a nested report, and later reports are handled again.
+class HandlingScope {
+public:
+    HandlingScope() { EtatErreur.busy = true; }
+    ~HandlingScope() {
+        clearError();
+        EtatErreur.busy = false;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Returns false when no trace hook is set or when the hook failed.
+bool passToTraceHook(const QString& line) {
+    const auto hook = traceHook().get();
+    if (!hook)
+        return false;
+    try {
+        (*hook)(line);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets no exception out, so a failing trace does not stop the handling of the error.
 void writeTrace(const QString& source) {
-    const QString line = QStringLiteral("%1: error %2: %3 (line %4)")
-                             .arg(Untrusted::Clean(source))
-                             .arg(ErrNumero)
-                             .arg(Untrusted::Clean(ErrDescription))
-                             .arg(ErrLigne);
-    // When a trace hook is set, it receives the line instead of stderr.
-    if (traceHook()) {
-        traceHook()(line);
-        return;
-    }
-    const QByteArray bytes = line.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    try {
+        const QString line = QStringLiteral("%1: error %2: %3 (line %4)")
+                                 .arg(Untrusted::Clean(source))
+                                 .arg(ErrNumero)
+                                 .arg(Untrusted::Clean(ErrDescription))
+                                 .arg(ErrLigne);
+        // A trace hook that works receives the line instead of stderr.
+        if (passToTraceHook(line))
+            return;
+        const QByteArray bytes = line.toUtf8();
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    } catch (...) {
+        // The text could not be built: the numbers alone need no memory.
+        std::fprintf(stderr, "error %d (line %d)\n", ErrNumero, ErrLigne);
+    }
     std::fflush(stderr);
 }
 
 } // namespace
 
 void SetShortcutHook(ShortcutHook hook) {
-    shortcutHook() = std::move(hook);
+    shortcutHook().set(std::move(hook));
 }
 void SetShutdownHook(ShutdownHook hook) {
-    shutdownHook() = std::move(hook);
+    shutdownHook().set(std::move(hook));
 }
 void SetTraceHook(TraceHook hook) {
-    traceHook() = std::move(hook);
+    traceHook().set(std::move(hook));
 }
 
 void GestionDesErreurs(const QString& source) {
     try {
         if (ArretEnCours)
             return;
+        // Read before the trace: a report raised by the trace hook clears the globals.
+        const qint32 number = ErrNumero;
         writeTrace(source);
         // The trace is always written, but the handling below runs only once at a time per thread.
         // A report raised inside it, for instance during processEvents, is only traced.
         if (EtatErreur.busy)
             return;
-        EtatErreur.busy = true;
+        const HandlingScope handling;
 
         // Only this number leads to the startup shortcut and the shutdown. Each has its own catch,
         // so a failing first step does not skip the second.
-        if (ErrNumero == ErrComponentDisconnected) {
+        if (number == ErrComponentDisconnected) {
             qint32 wait = 10000;
             const QString label = QStringLiteral("Lib_Public:GestionDesErreurs");
             try {
-                if (shortcutHook())
-                    shortcutHook()(true, wait, label);
+                if (const auto hook = shortcutHook().get())
+                    (*hook)(true, wait, label);
                 else
                     Lib_Systeme::CreateShortCutStartUp(true, wait, label);
             } catch (...) {
             }
             try {
-                if (shutdownHook())
-                    shutdownHook()(2);
+                if (const auto hook = shutdownHook().get())
+                    (*hook)(2);
                 else
                     Lib_Systeme::ShutdownWindows(2);
             } catch (...) {
             }
         }
 
-        // Cleared so that the next report starts from zero.
-        ErrNumero = 0;
-        ErrSource.clear();
-        ErrDescription.clear();
-        ErrLigne = 0;
+        // Cleared here too, so that the pending events do not run with this error in the globals.
+        clearError();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        EtatErreur.busy = false;
-    } catch (...) {
-        // Any exception still clears busy, so later reports on this thread are handled again.
-        EtatErreur.busy = false;
+    } catch (...) {
+        // HandlingScope has already cleared the globals and busy.
     }
 }
 
